Notes above or below the staff are hard to read: nothing links their boxes to the five staff lines, so the pitch has to be counted by eye. The score should offer ledger lines, short black lines that continue the staff's spacing out to each display note in view on the rows shown. They must be optional and off by default. An owner turns them on by setting the dynamic property "LedgerLines" to true, and the next Paint shows them. Ghost notes and notes beyond the rows shown get none, measure numbers stay readable, and an InterWidth below 4 draws none.

The staff occupies a fixed band of the full row table. TopStaffLineRow is StaffTopFullRow + 10 and BottomStaffLineRow is StaffTopFullRow + 18, which makes full rows 37 and 45 with the lines two rows apart. The table itself has 75 full rows, and a tall control can show many of them. A note far from the staff therefore floats on a background that has no horizontal reference.

RenderImage composes the picture in three steps: RenderGrid, RenderMeasureNumbers, RenderNotes. None of them ties a note outside the staff back to it. Printed music solves this with ledger lines, and the row geometry suits them, because they only continue the same two-row spacing upwards from row 35 and downwards from row 47.

First I need to know which line a note sits on. As I understand the note boxes, a box runs from two pixels below its row's top to one pixel short of InterWidth below it, with that last row excluded, so its middle is the top of the next row. That has to be checked against RenderNotes. It means a note on full row r is centred on the top of row r + 1, and this is the number to compare with the line rows.

A concrete case confirms it. With InterWidth 8 and the default top note 81, the first full row shown is 27. Note 69 is on full row 34, so its row top is at y = 28 and its box covers pixel rows 30 to 34. Row 35, the first ledger row above the staff, has its top at y = 32, exactly the middle of that box. With SmallestWidth 2, a note at Pos 16 with Len 16 covers columns 32 to 64.

Under the present lines that note is just a box at those columns, with only the grid beside it. Under the new lines, with the property on, a black line at y = 32 covers columns 30 to 66 before the box is composed over it, so two pixels stick out on either side. Note 72, on full row 32, gets that line and a second one at y = 24. Note 67, on full row 35, is centred on row 36, the space right above the staff, and gets none.

The lower side mirrors this. Note 48 is on full row 46, so it is centred on row 47 and gets one line at y = 80. Note 36 is on full row 53, so it is centred on row 54 and gets lines on rows 47, 49, 51 and 53. The lowest note, 0, is on full row 74 and is centred on row 75, so the loop downwards has to include FullRowCount itself.

The simplest drawing would fill each line of each note separately. When the score is zoomed out, many notes share the same few columns and the same lines would be painted again and again. I prefer to record, for every pixel column, the furthest centre row needed above and below the staff, and then to draw each line as runs of columns. The result is the same union of lines, and each line pixel is written once.

The order of drawing matters. If the lines were drawn together with the notes, they would strike through the measure numbers, which are painted on white so that grid lines do not run through them. Drawing the lines between RenderGrid and RenderMeasureNumbers avoids that, since the numbers' white background then covers them too. The boxes, composed last, also cover the lines, so a white box stays white and only the ends of a line show beside it.

The cost of that order is a separate pass over the notes, with its own test for what is in view. The pass keeps a note that starts at or left of the right edge and ends at or right of the left edge, using LastTickAtOrBefore and FirstTickAtOrAfter from HorizontalScale. It takes the smaller and the larger of the two columns, so a negative length does no harm. A note that ends left of the view loses the two overhang pixels that might reach into it, which I accept.

Only notes on the rows shown qualify. A note scrolled out above or below has no box to explain a line, so its lines would be confusing. FullRowOfNote returns -1 above 127, and since the top row is never below 0, the same comparison drops those notes as well. Ghost notes are meant to be a faint background, so black lines for them would be too strong; I pass only the display notes.

The lines must be opt-in, because the editor, the bench and the tests all call Paint and should get the picture they get today. An ordinary setter would need a declaration in the class. TPartition is a QWidget that already exposes its settings through Q_PROPERTY, so a dynamic Qt property is a natural switch. When nobody has set it, property returns an invalid QVariant, and toBool on that is false. It needs the QVariant include.

The drawback of a dynamic property is that setting it does not repaint by itself. The owner sets it and then calls Paint, as it already does after changing a note in place. I state that in the comment beside the name, since this is where someone will look for it.

Small spacings need a limit. Ledger lines are InterWidth pixels apart, and at 1 or 2 pixels they would merge into a black block. At 3 the note box is probably empty, so lines would mark nothing visible. MinLineGap is already 4 and stands for lines too close to be useful, so I apply it here and widen its comment. At InterWidth 4 and above the lines are drawn.

A test should first pin that the image is identical when the property is unset and when it is false. With it on, it should check note 69 at columns 30, 31, 65 and 66 on y = 32, and that columns 29 and 67 stay free of black. Notes 67 and 50, in the spaces next to the staff, should add nothing, and neither should a ghost note or a note scrolled off the rows. Note 0 with the lowest rows in view would guard the last line, and InterWidth 3 the limit.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,17 @@
 constexpr int TopStaffLineRow = StaffTopFullRow + 10;
 constexpr int BottomStaffLineRow = StaffTopFullRow + 18;
 
-// Zoomed out, lines closer than this are left out.
+// Ledger lines continue the staff for the notes beyond it, two rows apart like its own lines: on
+// the tops of these full rows and of every second one further out.
+constexpr int FirstLedgerRowAbove = TopStaffLineRow - 2;
+constexpr int FirstLedgerRowBelow = BottomStaffLineRow + 2;
+// Pixel columns by which a ledger line sticks out of its note on either side.
+constexpr int LedgerOverhang = 2;
+// The dynamic property of the control that turns ledger lines on, off while it is not set. The
+// owner calls Paint after setting it, as after changing a note in place.
+constexpr char LedgerLinesProperty[] = "LedgerLines";
+
+// Zoomed out, lines closer than this are left out; so are ledger lines at a smaller InterWidth.
 constexpr std::int64_t MinLineGap = 4;
 // Space kept between two measure numbers.
 constexpr int NumberGap = 4;
@@ -61,6 +72,60 @@
     int ratio_;
     int width_;
     int height_;
+};
+
+// Gathers the ledger lines of many notes: for every pixel column, how far above and below the
+// staff the lines must go. Each line is then drawn once, however many notes share it.
+class LedgerLines {
+public:
+    explicit LedgerLines(int width)
+        : above_(width, TopStaffLineRow), below_(width, BottomStaffLineRow) {}
+
+    // A note on full row `fullRow` whose box covers the pixel columns [left, right).
+    void Add(int fullRow, std::int64_t left, std::int64_t right) {
+        // The middle of a box lies on the top of the row below its own.
+        const int centre = fullRow + 1;
+        if (centre > FirstLedgerRowAbove && centre < FirstLedgerRowBelow)
+            return;
+        const auto width = static_cast<std::int64_t>(above_.size());
+        const std::int64_t from = std::clamp<std::int64_t>(left - LedgerOverhang, 0, width);
+        const std::int64_t to = std::clamp<std::int64_t>(right + LedgerOverhang, 0, width);
+        for (std::int64_t x = from; x < to; ++x) {
+            above_[x] = std::min(above_[x], centre);
+            below_[x] = std::max(below_[x], centre);
+        }
+    }
+
+    // Draws the lines on a canvas of the same width, whose top row is full row `topRow`.
+    void Draw(Canvas& canvas, int topRow, int interWidth) const {
+        for (int row = FirstLedgerRowAbove; row >= 0; row -= 2)
+            DrawLine(canvas, RowTop(row - topRow, interWidth),
+                     [&](int x) { return above_[x] <= row; });
+        // The lowest note is centred on the bottom of the last row, hence the row past the end.
+        for (int row = FirstLedgerRowBelow; row <= FullRowCount; row += 2)
+            DrawLine(canvas, RowTop(row - topRow, interWidth),
+                     [&](int x) { return below_[x] >= row; });
+    }
+
+private:
+    // Fills the runs of columns for which reached(x) holds.
+    template <typename Reached>
+    static void DrawLine(Canvas& canvas, int y, Reached reached) {
+        const int width = canvas.Width();
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && reached(x))
+                ++x;
+            if (x > start)
+                canvas.Fill(start, y, x - start, 1, BlackRgb);
+            else
+                ++x;
+        }
+    }
+
+    std::vector<int> above_; // the highest box centre of each column, as a full row
+    std::vector<int> below_; // the lowest one
 };
 
 // Lines at `start` and every `every` positions up to `end` (excluded), drawn where they lie
@@ -103,6 +168,30 @@
     }
 }
 
+// Draws the ledger lines of the notes in view on the rows shown. A note beyond those rows has no
+// box that a line could lead to, so it gets none.
+void DrawLedgerLines(Canvas canvas, const HorizontalScale& scale,
+                     const TPartition::NoteVector& notes, int topRow, int rowsShown,
+                     int interWidth) {
+    LedgerLines lines(canvas.Width());
+    const std::int64_t lastStart = scale.LastTickAtOrBefore(canvas.Width());
+    const std::int64_t firstEnd = scale.FirstTickAtOrAfter(0);
+    for (const auto& note : notes) {
+        const std::int64_t start = note->Pos;
+        const std::int64_t end = start + note->Len;
+        if (start > lastStart || end < firstEnd)
+            continue;
+        // Note numbers above 127 have row -1, which lies above any top row.
+        const int row = FullRowOfNote(note->NoteNum);
+        if (row < topRow || row >= topRow + rowsShown)
+            continue;
+        const std::int64_t x1 = scale.XOfTick(start);
+        const std::int64_t x2 = scale.XOfTick(end) + 1;
+        lines.Add(row, std::min(x1, x2), std::max(x1, x2));
+    }
+    lines.Draw(canvas, topRow, interWidth);
+}
+
 } // namespace
 
 void TPartition::Paint() {
@@ -127,6 +216,9 @@
     if (image_.isNull())
         return;
     RenderGrid();
+    // Before the numbers and the notes, which both cover the ledger lines.
+    if (interWidth_ >= MinLineGap && property(LedgerLinesProperty).toBool())
+        DrawLedgerLines(Canvas(image_, ratio), Scale(), notes_, topRow_, RowsShown(), interWidth_);
     RenderMeasureNumbers();
     RenderNotes();
 }
@@ -179,9 +271,9 @@
 }
 
 // Each measure line shown bears its measure's number two pixels to its right, on white so that
-// grid lines do not run through it. Numbers never overlap: zoomed out, only every second,
-// fourth... measure bears one; a view that starts inside a measure names it at its left edge when
-// there is room.
+// grid and ledger lines do not run through it. Numbers never overlap: zoomed out, only every
+// second, fourth... measure bears one; a view that starts inside a measure names it at its left
+// edge when there is room.
 void TPartition::RenderMeasureNumbers() {
     if (!measures_.HasMeasures())
         return;
@@ -230,8 +322,9 @@
         painter.drawText(label.Left, baseline, label.Text);
 }
 
-// Notes in NoteList order, a later one over an earlier one, over the faint ghost notes; a note
-// above or below the rows shown leaves its mark at the edge, under the notes of the edge rows.
+// Notes in NoteList order, a later one over an earlier one, over the faint ghost notes, and all
+// of them over the ledger lines; a note above or below the rows shown leaves its mark at the
+// edge, under the notes of the edge rows.
 void TPartition::RenderNotes() {
     const int ratio = static_cast<int>(image_.devicePixelRatio());
     const int w = image_.width() / ratio;
